The view tests mostly judge the tree from the parent's side: they compare the list of subviews and ask just a few of the views for their superview. A view that is listed correctly but points at the wrong superview or window would slip through. We want the order checks to confirm both ends of the link and to say which step failed. We also want coverage for a subtree that moves between windows or follows its content view, for resizing after a view is detached and added back, and for hit testing after a reorder and a removal.

A view tree stores each link twice in effect: the parent lists its subviews, and the subview answers `superview()`. The order checks compare `root->subviews()` with an expected vector after most steps, which covers the first half well. The second half is covered for `c` after it moves to the end, for `a` after its removal and for `b` after it goes to `other`. The view `d`, which is inserted above `c`, is never asked for its superview in these checks.

That leaves a concrete hole. Suppose `addSubview` put `d` into the list but failed to record its superview. The list would still read `{c, d, a, b}`, then `{d, a, b, c}`, and later `{d, b, c}` and `{d, c}`, so all of those comparisons would pass. The fault would surface only later, probably as a missing window or a failed removal.

The window is a third thing that has to agree. A view reports a window through `window()`, and a subview should report the same one as its parent, because it belongs to a window only through the views above it. The order checks do not mention a window at all, so a view whose window goes stale when it changes parent would not be noticed there.

I therefore want one helper in the test's anonymous namespace, `expectSubviews`. It takes the parent, the expected order and a short description of the step. It makes the same vector comparison as today, then asks each expected view for its superview and its window and compares both with the parent. A detached tree needs no special case: the parent's window is null there, and each subview's window has to be null too.

I considered adding a `superview()` check by hand after each step instead. That would be repetitive, and it is how `d` gets overlooked in the first place. The helper has a cost, though: a failure inside it is reported at the helper's line and not at the caller's. The step description solves this, since it is streamed into each message, and the two checks on a subview also give its index. I use `EXPECT_EQ` throughout, so a wrong order does not hide what the individual views say.

With the helper, the imagined fault on `d` becomes visible at once. After `d` is placed above `c`, the expected list is `{c, d, a, b}`. The list comparison passes as before, but `d->superview()` would be null instead of `root`, and the failure would read "d above c, subview 1". Today the same state passes without a message.

The second `a->removeFromSuperview()` deserves a check as well. The comment says that removing a view without a superview must do nothing, yet the next thing that happens is the creation of `other`, and the tree is not compared in between. I repeat the expectation `{d, b, c}` right after that call, so the comment is backed by a check. When `b` goes to `other`, I also look at the new parent's list, which should hold exactly `b`. The explicit superview checks on `a`, `b` and `c` stay as they are.

The order steps alone cannot show that windows are followed, so a separate case uses two windows. A panel gets a button while neither is in a window, then the panel goes into the first window's content view, then into the second's, and is finally removed. The button is the interesting view, because no call touches it after the start. It has to report null, then the first window, then the second, and then null again. The list of the content view that the panel left has to be empty each time, and the panel's frame should still be (10, 10) with size 50 by 50, because changing the parent is not a resize.

A window can also change above the whole tree when its content view is replaced. For this I take the first window's content view, add a panel, and put a fresh view in its place. The old content view and the panel should both lose the window while they stay linked to each other. Handing that same content view to a second window of 80 by 60 should then give both of them the second window and resize the content view to 80 by 60. The panel has no autoresizing mask set, and I make no claim about its frame in that case.

Autoresizing depends on the same links, since `resizeSubviewsWithOldSize` is declared as the hook that resizes subviews by their masks. A view that has left the tree must not be resized any more. I start with a 50 by 20 window and an overlay that fills it, remove the overlay, and set the content size to 80 by 40. The overlay should still be 50 by 20.

Adding the overlay back is the subtler half. I expect `addSubview` to leave the frame alone, so the overlay stays 50 by 20 inside an 80 by 40 content view, with a gap of 30 on the right and 20 at the bottom. When the content size then goes to 100 by 60, both dimensions grow by 20. Only the width and the height are flexible, so they take all of that extra, and the result is 70 by 40. A version that wrongly snapped to the superview would give 100 by 60, so the values tell the two behaviours apart. They are whole numbers, and the exact comparison used for the other frames still suits them.

Hit testing is where the order becomes visible to a user. At present (45, 45) finds `front` even with the refusing glass on top. I then place `back` above all its siblings, so the order is `{front, glass, back}`. The same point lies in `back` as well, so the answer has to change to `back`, while (16, 16) finds `inner`, the subview of `back`. Once `back` is removed, (45, 45) goes to `front` again and (16, 16) falls through to `root`. The glass keeps refusing throughout, so its null answer is still exercised once `back` is removed.

For the reorder I use the overload with a null sibling, because the order test already moves an existing subview that way. The one-argument `addSubview` probably does the same, but I do not need to rely on it for a view that is already in the list.

All of this stays within the public interface and needs no new include, since the vector type is already in use here. What still has to be checked is that the program passes the new cases as it stands; I expect it to, because they follow from the header's comments and from the behaviour that the present checks rely on. I leave out adding a view to its own descendant, because neither the header nor these tests say what should happen then, and a test should not settle that by accident.

@@ -9,6 +9,18 @@
 
 ViewPtr makeView(double x, double y, double w, double h) {
   return std::make_shared<View>(Rect{{x, y}, {w, h}});
+}
+
+// Checks the links from both ends: the order in which the parent lists its subviews, and that each
+// of them has that parent as its superview and is in the same window. A failure is reported at a
+// line in here, so the step says which call it was.
+void expectSubviews(const ViewPtr& parent, const std::vector<ViewPtr>& expected,
+                    const char* step) {
+  EXPECT_EQ(parent->subviews(), expected) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->superview(), parent) << step << ", subview " << i;
+    EXPECT_EQ(expected[i]->window(), parent->window()) << step << ", subview " << i;
+  }
 }
 
 class RefusingView : public View {
@@ -78,27 +90,79 @@
   // With a null sibling the order is relative to all siblings: below puts c first, at the back,
   // and above, used further down, puts it last, at the front.
   root->addSubview(c, WindowOrderingMode::below, nullptr);
-  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{c, a, b}));
+  expectSubviews(root, {c, a, b}, "c below all");
   auto d = makeView(0, 0, 1, 1);
   root->addSubview(d, WindowOrderingMode::above, c);
-  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{c, d, a, b}));
+  expectSubviews(root, {c, d, a, b}, "d above c");
   // Adding a view that is already a subview moves it, from index 0 to the end here, and does not
   // list it twice.
   root->addSubview(c, WindowOrderingMode::above, nullptr);
-  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{d, a, b, c}));
+  expectSubviews(root, {d, a, b, c}, "c moved above all");
   EXPECT_EQ(c->superview(), root);
 
   a->removeFromSuperview();
-  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{d, b, c}));
+  expectSubviews(root, {d, b, c}, "a removed");
   EXPECT_EQ(a->superview(), nullptr);
   // Removing a view that has no superview must do nothing.
   a->removeFromSuperview();
+  expectSubviews(root, {d, b, c}, "a removed again");
+  EXPECT_EQ(a->superview(), nullptr);
 
   auto other = makeView(0, 0, 1, 1);
   // Adding b to another parent takes it out of root without a separate removal.
   other->addSubview(b);
-  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{d, c}));
+  expectSubviews(root, {d, c}, "b left root");
+  expectSubviews(other, {b}, "b joined other");
   EXPECT_EQ(b->superview(), other);
+}
+
+TEST(View, SubtreeMovesBetweenWindows) {
+  auto first = Window::create({{0, 0}, {100, 100}}, "first");
+  auto second = Window::create({{0, 0}, {100, 100}}, "second");
+  auto panel = makeView(10, 10, 50, 50);
+  auto button = makeView(5, 5, 10, 10);
+  // The button is not touched after this call, so its window can only change through the panel.
+  panel->addSubview(button);
+  EXPECT_EQ(panel->window(), nullptr);
+  expectSubviews(panel, {button}, "not in a window yet");
+
+  first->contentView()->addSubview(panel);
+  EXPECT_EQ(button->window(), first);
+  expectSubviews(first->contentView(), {panel}, "panel joined first");
+  expectSubviews(panel, {button}, "panel in first");
+
+  second->contentView()->addSubview(panel);
+  EXPECT_EQ(button->window(), second);
+  expectSubviews(first->contentView(), {}, "panel left first");
+  expectSubviews(second->contentView(), {panel}, "panel joined second");
+  expectSubviews(panel, {button}, "panel in second");
+
+  panel->removeFromSuperview();
+  EXPECT_EQ(panel->window(), nullptr);
+  EXPECT_EQ(button->window(), nullptr);
+  expectSubviews(second->contentView(), {}, "panel left second");
+  expectSubviews(panel, {button}, "panel on its own again");
+  // A change of parent is not a resize.
+  EXPECT_EQ(panel->frame(), (Rect{{10, 10}, {50, 50}}));
+}
+
+TEST(View, SubtreeFollowsItsContentView) {
+  auto first = Window::create({{0, 0}, {100, 100}}, "first");
+  auto second = Window::create({{0, 0}, {80, 60}}, "second");
+  auto content = first->contentView();
+  auto panel = makeView(10, 10, 20, 20);
+  content->addSubview(panel);
+  expectSubviews(content, {panel}, "content of first");
+
+  // Only the link to the window is cut; the old content view keeps its subviews.
+  first->setContentView(std::make_shared<View>());
+  EXPECT_EQ(panel->window(), nullptr);
+  expectSubviews(content, {panel}, "content of no window");
+
+  second->setContentView(content);
+  EXPECT_EQ(content->frame().size, (Size{80, 60}));
+  EXPECT_EQ(panel->window(), second);
+  expectSubviews(content, {panel}, "content of second");
 }
 
 TEST(View, AutoresizingFollowsTheMask) {
@@ -141,6 +205,24 @@
   EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {50, 20}}));
 }
 
+TEST(View, DetachedSubviewIsNotResizedUntilAddedBack) {
+  auto window = Window::create({{0, 0}, {50, 20}});
+  auto overlay = std::make_shared<View>(window->contentView()->bounds());
+  overlay->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
+  window->contentView()->addSubview(overlay);
+
+  overlay->removeFromSuperview();
+  window->setContentSize({80, 40});
+  EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {50, 20}}));
+
+  // Adding it back does not make it catch up. The gaps of 30 on the right and 20 at the bottom are
+  // fixed margins from now on, so the next resize by 20 each way gives 70 x 40, not 100 x 60.
+  window->contentView()->addSubview(overlay);
+  EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {50, 20}}));
+  window->setContentSize({100, 60});
+  EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {70, 40}}));
+}
+
 TEST(View, LayerBackingCanBeRefused) {
   auto view = makeView(0, 0, 1, 1);
   EXPECT_EQ(view->layer(), nullptr);
@@ -184,4 +266,17 @@
   // siblings behind it.
   EXPECT_EQ(root->hitTest({45, 45}), front);
   EXPECT_EQ(root->hitTest({95, 5}), root);
-}
+
+  // The search follows the current order: (45, 45) lies in both back and front, and (16, 16) in
+  // inner, which is a subview of back.
+  root->addSubview(back, WindowOrderingMode::above, nullptr);
+  expectSubviews(root, {front, glass, back}, "back moved above all");
+  EXPECT_EQ(root->hitTest({45, 45}), back);
+  EXPECT_EQ(root->hitTest({16, 16}), inner);
+
+  // Taking back out takes inner out of the search with it.
+  back->removeFromSuperview();
+  expectSubviews(root, {front, glass}, "back removed");
+  EXPECT_EQ(root->hitTest({45, 45}), front);
+  EXPECT_EQ(root->hitTest({16, 16}), root);
+}
